The report tests always print under one fixed bare file name, so nothing checks that the report shows a path that includes folders. Let a test choose the path given to the printer, and check that the report's heading repeats it in full, because a player needs to know which settings file was checked.

The Report helper writes the bytes to a real file, checks that file, and then passes a literal bare file name to PrintCheckReport as its path argument. The literal has a good purpose: the written file's own path would differ from one run to another. The cost is that the helper only ever exercises one value, and that value has no folder in it. If the printer shortened a path to its last component, the text made through this helper would look the same.

I give Report a third parameter, path, which defaults to the present literal. A call that passes only bytes, or bytes and a style, therefore still hands the printer the same name as before. Printing the path returned by WriteFile would also bring in folders, but it would tie the expected text to a temporary location. Calling PrintCheckReport directly in a new test would repeat the helper's work of writing the file and checking it. The comment above the helper calls the name fixed, so it has to change along with the signature.

The new test runs one three-line file under two paths: glideSettingsPath, which settings/GlideSettings.h defines as the location relative to the game's folder, and a made-up "backups/Old.cfg". For each it looks for "Checking ", the path and " (3 lines)" as one phrase, so a dropped folder or a changed count fails. It also checks that the first line is still the verdict "OK: every setting in the file is applied as written.", since a path should not displace it. The printer takes the path as a plain string and probably writes it unchanged; its body is where I would confirm that.

For the bytes "Forward_Speed 2\n// remark\n\n", the present helper can only give a heading with the bare name, whatever the test wants to examine. With "backups/Old.cfg" as the third argument, the expected heading is "Checking backups/Old.cfg (3 lines)". Neither path contains a space, because whether such a path should be quoted is a separate question.

@@ -21,19 +21,21 @@
 class PrintedReport : public SettingsFileTest
 {
   protected:
-    std::string Report(std::string_view bytes, const TerminalStyle& style = {});
+    std::string Report(std::string_view bytes, const TerminalStyle& style = {},
+                       const std::string& path = "Vantrel.cfg");
 };
 
 // Goes through a real file so that byte order marks, line ends and NUL bytes reach the checker as
-// they would from disk. The report gets the fixed name "Vantrel.cfg" rather than the path of the
-// written file, which keeps the expected text the same wherever the test runs.
-std::string PrintedReport::Report(std::string_view bytes, const TerminalStyle& style)
+// they would from disk. The report is given the name in path rather than the path of the written
+// file, which keeps the expected text the same wherever the test runs.
+std::string PrintedReport::Report(std::string_view bytes, const TerminalStyle& style,
+                                  const std::string& path)
 {
     std::string error;
     const std::optional<CheckReport> report = CheckSettingsFile(WriteFile(bytes).string(), error);
     EXPECT_TRUE(report.has_value()) << error;
     std::ostringstream out;
-    PrintCheckReport(out, *report, "Vantrel.cfg", style);
+    PrintCheckReport(out, *report, path, style);
     return out.str();
 }
 
@@ -162,6 +164,19 @@
     EXPECT_EQ(notes.find("write:"), std::string::npos) << notes;
 }
 
+// The heading keeps the folders of the path, so that a player with several
+// settings files sees which one was checked.
+TEST_F(PrintedReport, NamesTheFileByTheWholePathGiven)
+{
+    for (const char* path : {glideSettingsPath, "backups/Old.cfg"})
+    {
+        const std::string text = Report("Forward_Speed 2\n// remark\n\n", {}, path);
+        EXPECT_EQ(Lines(text).front(), "OK: every setting in the file is applied as written.");
+        EXPECT_NE(text.find("Checking " + std::string(path) + " (3 lines)"), std::string::npos)
+            << text;
+    }
+}
+
 TEST_F(PrintedReport, ListsOnlyLinesWithSomethingToSay)
 {
     const std::string text = Report("// remark\n\nForward_Speed 2\nfoo 1\n");
